The whole-text UTF-8 check passes over plain ASCII eight bytes at a time, but the check for UTF-8 that arrives in pieces still looks at ASCII one byte at a time. So do the ASCII test, the search for places that need a grapheme joiner and the search for composed characters. Lesson texts and large inputs are often mostly ASCII, so these scans do needless work. Please give these four the same fast passage over ASCII runs that the whole-text check has. Results and reported error offsets must stay exactly as they are today, including when a sequence is cut between two pieces.

IsValidUtf8 already has the fast loop I want. Once it meets an ASCII byte, it loads eight bytes with memcpy, tests them against the mask 0x8080808080808080, and moves on by eight while no high bit is set. That loop is written inline in this one function, so no other scan benefits from it. Utf8Stream::Feed is the clearest contrast: its whole treatment of ASCII is a test for c < 0x80 followed by continue, which costs one trip round the loop per byte.

The same pattern appears in three more places. IsAscii walks the text byte by byte and returns false at the first byte of 0x80 or more. ForEachStreamSafeJoiner advances pos by one for an ASCII byte and sets nonStarters to 0 each time. HasComposedCharacter also advances by one and continues. In each of them a run of ASCII bytes has the same effect as a single ASCII byte, so the run can be crossed in one step.

The streamed check matters most to me. The bounded reader feeds it pieces of a file as they come in, so its cost is paid on the full input. The header describes Utf8Stream as checking in pieces what IsValidUtf8 checks whole, and it makes sense for both to treat ASCII in the same way. HasComposedCharacter is called on lines while texts are loaded, so it also runs over a good deal of ordinary text.

I could copy the inline loop into each function, but then the mask and the bounds condition would stand in five places. Instead I move the loop into a file-local helper, SkipAscii, which takes a view and a position and returns the position of the first byte with its high bit set, or the size when there is none. It needs no declaration in the header. IsValidUtf8 calls it too, so only one version of the word loop has to be kept correct.

The helper differs from the present loop in one respect. When a word contains a high bit, or fewer than eight bytes remain, it finishes with a byte loop that stops exactly at the first non-ASCII byte. Today IsValidUtf8 leaves that tail to its outer loop, which tries the word load again after each byte. An exact stopping point makes the helper usable in Feed, where the index must land on the lead byte, and it lets IsAscii become a comparison of the result with the size.

Bounds need care. The helper requires pos to be at most the size, because text.size() - pos is unsigned and would wrap otherwise. The loops that call it have already read an ASCII byte at the current position, so I pass the position after that byte, which is at most the size. IsAscii passes 0, which is safe for an empty view: neither loop runs, 0 equals the size and the answer is still true. The mask looks at the top bit of every byte, so the byte order of the machine does not affect it.

In Feed the for statement increments i after continue, so I set i to the last byte of the run, which is SkipAscii(piece, i + 1) - 1. That value is never less than i, so the loop always makes progress. The skip comes after the needed_ > 0 branch, and this order must stay: an ASCII byte in the middle of a sequence has to fail against low_ and high_, not be skipped. The skip changes none of the stream's members.

Take ten ASCII letters followed by C3 A9. Feed now goes round its loop ten times before it reaches C3 at index 10. With the helper, the first letter leads to a call at position 1, one word covers positions 1 to 8, and the byte loop crosses position 9 and stops at 10. Then i becomes 9, the increment makes it 10, and sequence_start_ is offset_ + 10 as before. If the byte at 10 is C0 instead, both IsValidUtf8 and a first Feed report offset 10, today and afterwards.

A cut sequence also behaves the same. Suppose the first piece is "ab" followed by E2, and the second is 82 AC followed by ten digits. The two continuation bytes bring needed_ to 0, and only then does the first digit start a skip, which runs to the end of that piece. In ForEachStreamSafeJoiner, setting nonStarters to 0 once after a run gives the same value as setting it after each byte, and the offsets passed to insert still belong to the non-ASCII code points.

Text that alternates between scripts with single spaces gains little, since a skip there costs one word load and a byte test or two, which I accept. Tests should pin down ASCII runs of 0 to 17 bytes before a valid and an invalid sequence, and compare Feed with IsValidUtf8 for every cut position. They should also place a composed character directly after runs of 7, 8 and 9 letters, and check that an ASCII run between two long mark runs still resets the count.

@@ -20,12 +20,26 @@
 // joiners, so ICU's mark sorting stays linear. Utf8Stream and Utf16Stream check input that arrives
 // in pieces, keeping a sequence cut between pieces in their members, and Finish must follow the
 // last Feed. NextCodePoint decodes without any checks, so it and its callers need valid UTF-8.
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `text` when
+// there is none. `pos` must be at most that size.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // memcpy loads eight bytes with no alignment needed. The mask tests the high bit of each of
+  // them, so the byte order of the machine does not matter.
+  uint64_t eight = 0;
+  // pos is at most size here, so the subtraction cannot wrap.
+  while (text.size() - pos >= sizeof eight) {
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    pos += sizeof eight;
+  }
+  // The word with a high bit set, or the last fewer-than-8 bytes, go one at a time, so the result
+  // is exact.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 // Length of the strictly valid UTF-8 sequence at bytes[pos], or 0 when invalid.
 size_t ValidSequenceLength(std::string_view bytes, size_t pos) {
@@ -98,8 +112,9 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t at = pos;
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      // A starter of its own decomposition.
-      ++pos;
+      // Each ASCII character is a starter of its own decomposition, so a
+      // whole run of them resets the count just as one does.
+      pos = SkipAscii(text, pos + 1);
       nonStarters = 0;
       continue;
     }
@@ -224,20 +239,10 @@
 bool IsValidUtf8(std::string_view bytes, size_t* error_offset) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // Skip ASCII runs quickly, eight bytes at a time where none has its
-    // high bit set.
+    // Skip ASCII runs quickly. A run ends exactly at the first byte with its
+    // high bit set, so error offsets stay exact.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      // memcpy loads eight bytes with no alignment needed. A word with a high bit set ends the
-      // fast loop, and the next pass looks at its bytes one by one, so error offsets stay exact.
-      ++pos;
-      uint64_t eight = 0;
-      // pos is at most size here, so the subtraction cannot wrap; the last fewer-than-8 bytes go
-      // one at a time.
-      while (bytes.size() - pos >= sizeof eight) {
-        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
-        if ((eight & 0x8080808080808080ull) != 0) break;
-        pos += sizeof eight;
-      }
+      pos = SkipAscii(bytes, pos + 1);
       continue;
     }
     size_t len = ValidSequenceLength(bytes, pos);
@@ -269,7 +274,13 @@
       high_ = 0xBF;
       continue;
     }
-    if (c < 0x80) continue;
+    if (c < 0x80) {
+      // Outside a sequence, an ASCII run changes no state, so it is skipped
+      // as IsValidUtf8 skips it. i stops on the last byte of the run, and
+      // the loop's own increment moves it past that byte.
+      i = SkipAscii(piece, i + 1) - 1;
+      continue;
+    }
     // A lead byte: how many continuation bytes follow, and the narrower
     // range of the first of them that rules out overlong forms, surrogates
     // and code points above U+10FFFF.
@@ -665,7 +676,8 @@
 bool HasComposedCharacter(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // No ASCII character has a decomposition.
+      pos = SkipAscii(text, pos + 1);
       continue;
     }
     const char32_t cp = NextCodePoint(text, pos);
